The storage stress test hardly looks at the user's side while the workers run. The query thread fetches the list of offered objects but checks only the result code, never asks for an object's info, and reads bodies only whole, from offset 0. An object that needs confirmation could also be uploaded without the test noticing.

Please have the test check, during the run and after it, that offers name only objects stored for confirmation, each at most once, and that object info is right. Also check partial body reads during the run, and that neither confirmation objects nor held ones get uploaded.

The query thread calls `GetObjectList` on every turn, compares the result with `ozo::rcOk`, and then drops the list. The list could hold the same digest twice, or the digest of an object that nobody stored for confirmation, and `failures` would still be 0. The thread that races with the storers, the remover and the upload passes is the best place to notice such a mistake, so discarding its answer wastes most of the query.

The rule for what may be offered is already fixed by the test. A storer passes `i % 4 == 1` as the confirmation flag, so the flag depends on the index alone and cannot differ between storers. The manager's interface says that the list holds the digests of the offered objects, and only objects stored with the flag are offered to the user. A digest of any other index in the list is therefore wrong at any moment, whatever the interleaving. That makes it a safe check to run while everything else is moving.

Take a list that contains the digest of index 2. Today `GetObjectList` returns `ozo::rcOk`, the branch is skipped, and the test passes. With the check, `NeedsConfirmation(2)` is false because 2 % 4 is 2, so `IsValidOffer` returns false and `badOffers` becomes 1. A list with the digest of index 5 once is accepted, since 5 % 4 is 1. The same digest twice is rejected by the `seen` set, because the second `insert` reports that the element is already there.

I want the flag rule in one place, because the storers, the offer check and the upload check must agree on it. If I repeated `i % 4 == 1` in each of them, a later change to one copy would make the test fail for no reason, or weaken it silently. So it becomes a small `constexpr` function, and the rule for held contents gets one as well. The storers still pass the same value for each index.

The hold setup also has a misleading comment. It says that every third automatic object is wanted by the service and uploaded, while the loop below gives exactly those contents the answer `ozo::kP2PHold`. The sender is scripted to want whatever it is asked about, and the checker holds the contents 0, 3, 6 and so on. I correct the comment and let the loop use the shared rule. The set of held digests stays the same.

Once both rules have names, the uploads can be checked against them. A content stored for confirmation goes to the user instead of the service, and a held content is left where it is. So the recorded uploads must contain neither kind. Index 1 needs confirmation, index 3 is held, and index 9 is both, so none of them may appear in `uploaded`. Index 2 is neither and may appear. The present loss check even accepts `uploaded.count(digests[i])` as a valid reason for a missing object of index 1 or 3, so such an upload would excuse the loss. The new expectation closes that, and it sits directly after the loss check inside the same per-index loop, where a failure also shows which index is affected.

Object info is never queried while the workers run, and after the run only its result code is used, to decide `cached`. I check the digest and the size in both places. Both values are fixed by the content, so a successful answer can be compared exactly at any time. I leave the storage time alone, because it depends on when the last store happened, and a check on it would have to be loose.

Bodies are read only from offset 0 with a count of 0xFFFFFFFF, so a read that starts in the middle is not covered here at all. The cache files are scrambled with a key whose byte depends on the stream position, so a mistake in positioning would probably show as wrong bytes in a partial read while whole reads stay correct. I add one partial read per turn with a random offset inside the content and a random count from 1 to 5000. The expected bytes come from `substr(offset, count)`, which also cuts the result at the end. For a content of 100 bytes, offset 90 and count 50, both sides should give the last 10 bytes.

There is a limit to what the partial read proves. If a content is mostly one repeated character, which is probably the case here, a read from a slightly wrong offset may return equal text unless it reaches the end. Reads near the end still catch it through the length and the last characters, and a wrong key position is caught anywhere. I consider that good enough without changing the contents.

Absent objects must not count as errors. The remover or an upload may take an object away between two queries, so I keep the present rule and widen it to the info query: a failed query of a single object is ignored, and only a successful one with a wrong result is counted. Assertions inside the worker would be possible, but the test already collects worker errors in atomic counters and checks them after the joins, so I add `badInfos` and `badOffers` beside `badBodies` instead of mixing two styles.

After the workers are gone and the cache folder has been compared with `listed`, I query the offered list once more. It must satisfy the same rule, and each digest in it must belong to an object that is still cached. `listed` is sorted by then, so `std::binary_search` over the hexadecimal names is enough.

I do not require that list to be non-empty, or that a particular content is in it. A store may finish after the last running pass has looked at the catalog, and the final pass holds everything, so such an object may legitimately still be waiting. Requiring an offer would make the test depend on timing. The extra random draws change which indexes the query thread visits, but its seed stays fixed, so its sequence still repeats from run to run.

@@ -28,6 +28,28 @@
 constexpr int kRemovals = 100;
 constexpr int kQueries = 300;
 constexpr int kPasses = 25;
+// The most bytes that a query for a part of a body asks for.
+constexpr int kMaxPart = 5000;
+
+// True for the contents that are stored for the user's confirmation: 1, 5, 9 up to 37.
+constexpr bool NeedsConfirmation(int index) { return index % 4 == 1; }
+
+// True for the contents that the send checker holds while the workers run: 0, 3, 6 up to 39.
+constexpr bool IsHeld(int index) { return index % 3 == 0; }
+
+// True when every digest in `list` is that of a content for the user's confirmation and none is
+// there twice.
+bool IsValidOffer(const ozo::types::vector_t<ObjectDigest>& list, const std::vector<Md5>& digests) {
+  std::set<Md5> seen;
+  for (const ObjectDigest& digest : list) {
+    const auto at = std::find(digests.begin(), digests.end(), digest);
+    if (at == digests.end() || !NeedsConfirmation(static_cast<int>(at - digests.begin())) ||
+        !seen.insert(digest).second) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class P2PFileStorageStressTest : public vyn_test::StorageHostFixture {};
 
@@ -49,10 +71,13 @@
   ozo::ref_ptr<IPersistentConfirmedAskUserObjectManager> manager;
   ASSERT_EQ(storage.As(sender), ozo::rcOk);
   ASSERT_EQ(storage.As(manager), ozo::rcOk);
-  // Every third automatic object is wanted by the service and uploaded.
+  // The service wants every object it is asked about. The checker holds every third content, which
+  // is therefore neither uploaded nor dropped by a pass.
   sender_->SetHaveFile(kP2PAnswerSendFile, 0);
-  for (int i = 0; i < kContents; i += 3) {
-    checker_->SetAnswerFor(digests[i], ozo::kP2PHold);
+  for (int i = 0; i < kContents; ++i) {
+    if (IsHeld(i)) {
+      checker_->SetAnswerFor(digests[i], ozo::kP2PHold);
+    }
   }
 
   std::vector<std::vector<ozo::ref_ptr<ozo::IIO>>> files(kStorers);
@@ -67,6 +92,8 @@
   std::vector<std::atomic<int>> removed(kContents);
   std::atomic<int> failures{0};
   std::atomic<int> badBodies{0};
+  std::atomic<int> badInfos{0};
+  std::atomic<int> badOffers{0};
   std::atomic<bool> storing{true};
 
   std::vector<std::thread> threads;
@@ -77,9 +104,9 @@
       std::mt19937 random(t);
       for (int n = 0; n < kStoresEach; ++n) {
         const int i = static_cast<int>(random() % kContents);
-        // The flag depends on the index alone (true for 1, 5, 9 up to 37), so a given content is
-        // stored with the same flag by all storers.
-        const ozo::ResultCode rc = sender->SendInfo(files[t][i].get(), {}, i % 4 == 1);
+        // The flag depends on the index alone, so a given content is stored with the same flag by
+        // all storers.
+        const ozo::ResultCode rc = sender->SendInfo(files[t][i].get(), {}, NeedsConfirmation(i));
         if (rc == ozo::rcOk) {
           ++stored[i];
         } else if (rc != ozo::rcPlatformSharingViolation) {
@@ -108,13 +135,27 @@
       ozo::types::vector_t<ObjectDigest> list;
       if (manager->GetObjectList(list) != ozo::rcOk) {
         ++failures;
+      } else if (!IsValidOffer(list, digests)) {
+        ++badOffers;
       }
       const int i = static_cast<int>(random() % kContents);
+      // A failed query of one object is not counted, since the object may be absent just then. Only
+      // a successful query with a wrong result is an error.
+      AskUserObjectInfo info;
+      if (manager->GetObjectInfo(digests[i].data(), &info) == ozo::rcOk &&
+          (info.md5 != digests[i] || info.fileSize != contents[i].size())) {
+        ++badInfos;
+      }
       ozo::types::bytes_t body;
-      // A failed read is not counted, since the object may be absent just then. Only a successful
-      // read with other bytes is an error.
       if (manager->GetObjectBody(digests[i].data(), 0, 0xFFFFFFFF, body) == ozo::rcOk &&
           std::string(body.begin(), body.end()) != contents[i]) {
+        ++badBodies;
+      }
+      // A part from anywhere in the content; one that would pass the end is cut short there.
+      const size_t offset = random() % contents[i].size();
+      const uint32_t count = static_cast<uint32_t>(1 + random() % kMaxPart);
+      if (manager->GetObjectBody(digests[i].data(), offset, count, body) == ozo::rcOk &&
+          std::string(body.begin(), body.end()) != contents[i].substr(offset, count)) {
         ++badBodies;
       }
     }
@@ -138,6 +179,8 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(badBodies.load(), 0);
+  EXPECT_EQ(badInfos.load(), 0);
+  EXPECT_EQ(badOffers.load(), 0);
   // Uploads carry the plain content of their digest.
   std::set<Md5> uploaded;
   for (const vyn_test::FileSenderCall& upload : sender_->Uploads()) {
@@ -163,7 +206,13 @@
       // after the last store.
       EXPECT_TRUE(cached || uploaded.count(digests[i]) || removed[i] > 0);
     }
+    // What needs the user's confirmation or is held by the checker never goes to the service.
+    if (NeedsConfirmation(i) || IsHeld(i)) {
+      EXPECT_EQ(uploaded.count(digests[i]), 0u);
+    }
     if (cached) {
+      EXPECT_EQ(info.md5, digests[i]);
+      EXPECT_EQ(info.fileSize, contents[i].size());
       listed.push_back(ozo::HexOfBytes(digests[i]));
       ozo::types::bytes_t body;
       EXPECT_EQ(manager->GetObjectBody(digests[i].data(), 0, 0xFFFFFFFF, body), ozo::rcOk);
@@ -173,6 +222,13 @@
   // Every entry has its file and every file its entry.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(CacheFiles(), listed);
+  // The user is offered only objects that are still cached.
+  ozo::types::vector_t<ObjectDigest> offered;
+  EXPECT_EQ(manager->GetObjectList(offered), ozo::rcOk);
+  EXPECT_TRUE(IsValidOffer(offered, digests));
+  for (const ObjectDigest& digest : offered) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), ozo::HexOfBytes(digest)));
+  }
   // All three references must go before the catalog file is read, because the storage writes its
   // catalog when it is released.
   manager.reset();
